When `createDataFolder` fails late, it leaves a half-finished result. If a built file cannot be moved in or the provider file cannot be written, the new database already stands in the earlier one's place. A failed swap puts back only the main database file, without its journal files. On a server, the new tables are committed before the pictures are drawn. A failure at these points should put the data folder back as it was, leave the server's database unchanged, and name anything that could not be restored. Otherwise a failed set-up can cost a shop its working data.

The header promises that a failure leaves the data folder as it was. `createDataFolder` keeps that promise only while it works in the building folder. Once it starts renaming things into the data folder, most failures leave the folder part old and part new. I want the promise to hold up to the last step, for a database file and for a server.

The clearest gap comes after the database swap. `moveInMissing` and the provider file write both run when the new database is already in place, and their failures end in "the database is in place, but these files could not be written". The caller gets `ok` false, yet `data.s3db` is now the new shop and the earlier one sits under a `data-replaced-` name. A person who reads that as a failed set-up and opens the till sees a different shop.

The second gap is in `moveAside`. It renames the main file, then renames the `-wal`, `-shm` and `-journal` files without looking at the results. If a journal stays behind, the earlier database loses its companion, and that journal then lies beside the new `data.s3db`. The restoring code has the same weakness the other way round: when the new file cannot be renamed in, only the main file returns and its journals keep the aside name. Committed work that exists only in the WAL is then cut off from its database.

The third gap is the server. `createServerDatabase` commits before `createDataFolder` writes `APP_CASH.txt` or draws a picture. If drawing then fails, the message says the data folder was left as it was, which is true, but the server already holds the new tables. With `force`, the earlier tables have also moved to another schema. A second run without `force` is refused because Korvel tables now exist.

For the folder, I record each change as it is made, together with the action that reverses it. `FolderChanges` offers four operations: move a file, move a database with its journals, make a folder and write a text file. `undo` runs the reversals from the latest to the earliest. The order matters, because the new database has to leave the name `data.s3db` before the earlier one can take it again, and a folder can be removed only after the files moved into it have gone.

The smaller alternative is to add a restoring line at each failing step, as the present code does for the failed database rename. That approach already missed the journals, and it would need a list of the files `moveInMissing` had moved so far. Copying the whole data folder beforehand would be simple to reason about, but it could copy years of pictures and backups for a rare failure. A record of renames costs almost nothing.

A database and its journals have to move as a unit, so `renameDatabase` either moves all of them or renames back the ones it has moved and returns false. It starts with the main file, and `QFile::rename` refuses an existing target. This protects the undo as well: if the new database cannot be moved out of the way, the earlier main file is refused and its journals stay beside it. They never end up next to a database they do not belong to.

For the server, the work on the folder has to happen before the commit. I turn the body of `createServerDatabase` into `setUpServer`, which takes a function to run on the open connection just before `commit`. An error text from that function follows the existing path to `rollback`, which also clears `movedAside`. `createServerDatabase` keeps its signature and passes no function, so `korvel-setup` and the engine tests that call it directly get the same steps as today.

The button pictures are drawn from the new product rows, and before the commit only the connection that inserted them can see those rows. `drawButtonPictures` therefore takes an open connection, and `drawButtonPicturesOfFile` opens one for the file case. I also check that the query is active. On PostgreSQL a failed statement aborts the transaction, so an ignored error there could lead to a commit that keeps nothing. It is now reported as a failure of `pict_button/`.

Take a folder `/shop/` that holds `data.s3db` and, by accident, a plain file called `picture`, with `force` set. Today the database goes aside, the new one comes in, `mkpath` fails for `/shop/picture`, the rest is moved and the provider file is written. The result is an error with the new shop in place. With the new lines, `makeFolder` returns false because `/shop/picture` is not a folder and `mkdir` cannot make one. The provider file is not touched, `undo` runs, `data.s3db` is the earlier shop again and `movedAside` is empty.

Now take a server that already holds a shop, with `force`, and a disk that fills while the pictures are drawn. Today the commit has happened, the error ends with "the data folder was left as it was", and `movedAside` names a `korvel_replaced_` schema. With the new lines the same text comes back from the function before the commit, the transaction is rolled back, the earlier tables are in their own schema again and `movedAside` is empty. A later run meets the same server as the first one did.

The provider file needs its own reversal because it replaces an existing file. On a server it is now written before the commit, so a failed commit has to bring back the earlier text. `writeText` reads the old bytes first and restores them, or deletes the file when there was none. One consequence is that an existing provider file that cannot be read now stops the set-up, since it could not be restored. There is also a short moment in which a crash would leave the provider file naming a server whose transaction never committed. I accept that, because the opposite order leaves committed tables behind on every ordinary file error.

The undo can fail too, for instance when another program has just opened a file. `fail` therefore appends the paths that could not be put back, and it keeps `movedAside` when the earlier database is among them, so its location is still reported. `fail` must call `undo` before it deletes the building folder, because the built files are moved back there. The message for a failed move or provider write changes, since "the database is in place" would no longer be true.

Tests should pin down the `picture` case with and without an earlier database, and compare the folder's file names and the bytes of `data.s3db` before and after. A folder named `APP_PROVIDER.txt` gives a dependable failure at the last step. A stray `-journal` or `-wal` file beside the earlier database should come back with it. On a server, the same blocked folder should leave the list of tables and schemas unchanged, and a second run after clearing the obstacle should succeed with the same options.

@@ -4,7 +4,9 @@
  * it points an existing folder at a database file that is already there. createDataFolder writes
  * everything into a building folder inside the data folder first, then moves any earlier database
  * file aside, renames the new one in, moves the built files across and writes the provider file
- * last. createServerDatabase runs the whole server set-up in one transaction. When a shop is
+ * last; a failure on the way takes these steps back. createServerDatabase runs the whole server
+ * set-up in one transaction, and for a server createDataFolder puts the folder's files in place
+ * just before that transaction commits, so that neither changes without the other. When a shop is
  * generated, it is first built in a temporary SQLite file and then copied to the server. Each
  * public function reports its outcome in a DataFolderResult, and a non-empty error means it
  * failed.
@@ -30,6 +32,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -42,14 +46,112 @@
 
 // QSaveFile writes to a temporary file and replaces `path` only on commit(), so a failed write
 // leaves any earlier file as it was; a failed write() also makes commit() return false.
-bool writeTextFile(const QString& path, const QString& text)
+bool writeFile(const QString& path, const QByteArray& content)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(text.toUtf8());
+    file.write(content);
     return file.commit();
 }
+
+bool writeTextFile(const QString& path, const QString& text)
+{
+    return writeFile(path, text.toUtf8());
+}
+
+// Renames a database file together with its journal files, or none of them: a journal left beside
+// another database would be taken for that one's.
+bool renameDatabase(const QString& from, const QString& to)
+{
+    // The main file goes first. QFile::rename refuses an existing target, so a name that is still
+    // taken stops the move before any journal file has left its place.
+    if (!QFile::rename(from, to))
+        return false;
+    QStringList moved;
+    for (const QString& suffix : {u"-wal"_s, u"-shm"_s, u"-journal"_s}) {
+        if (!QFileInfo::exists(from + suffix))
+            continue;
+        if (QFile::rename(from + suffix, to + suffix)) {
+            moved << suffix;
+            continue;
+        }
+        for (const QString& done : moved)
+            QFile::rename(to + done, from + done);
+        QFile::rename(to, from);
+        return false;
+    }
+    return true;
+}
+
+// The changes made to a data folder while the built files are put in place, each kept with the
+// action that reverses it, so that a failure at a later step can take them all back.
+class FolderChanges {
+public:
+    bool moveFile(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_steps.append(Step {to, [from, to] { return QFile::rename(to, from); }});
+        return true;
+    }
+
+    bool moveDatabase(const QString& from, const QString& to)
+    {
+        if (!renameDatabase(from, to))
+            return false;
+        m_steps.append(Step {to, [from, to] { return renameDatabase(to, from); }});
+        return true;
+    }
+
+    // A folder that is already there is no change, so undo() leaves it alone.
+    bool makeFolder(const QString& path)
+    {
+        if (QFileInfo(path).isDir())
+            return true;
+        if (!QDir().mkdir(path))
+            return false;
+        m_steps.append(Step {path, [path] { return QDir().rmdir(path); }});
+        return true;
+    }
+
+    // Writes a file, replacing any earlier one. An earlier file that cannot be read is not
+    // replaced, because it could not be restored.
+    bool writeText(const QString& path, const QString& text)
+    {
+        std::optional<QByteArray> earlier;
+        if (QFile file(path); file.exists()) {
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            earlier = file.readAll();
+        }
+        if (!writeTextFile(path, text))
+            return false;
+        m_steps.append(
+            Step {path, [path, earlier] { return earlier ? writeFile(path, *earlier) : QFile::remove(path); }});
+        return true;
+    }
+
+    // Takes the changes back, the latest first, and goes on after a failure; returns the paths it
+    // could not put back.
+    QStringList undo()
+    {
+        QStringList stuck;
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            if (!step.reverse())
+                stuck << step.path;
+        }
+        return stuck;
+    }
+
+private:
+    struct Step {
+        QString path;  // what the change made or wrote
+        std::function<bool()> reverse;
+    };
+    QList<Step> m_steps;
+};
 
 // Makes the tables, keys and triggers, on an open connection inside its
 // transaction; returns an error text or empty.
@@ -205,36 +307,41 @@
     return schema;
 }
 
-// Draws the pictures of the quick-sale buttons that name one; returns the
-// files it could not write.
-QStringList drawButtonPictures(const QString& databasePath, const QString& folder, const QString& dataFolder)
+// Draws the pictures of the quick-sale buttons that name one, from the products on an open
+// connection; returns the files it could not write.
+QStringList drawButtonPictures(QSqlDatabase& db, const QString& folder)
+{
+    QStringList failed;
+    // Only products with a picture name are drawn, in order of de_no; `index` counts these rows and
+    // is passed to each drawing.
+    QSqlQuery query(u"select de_pict, de_aliase from declare_product where de_pict <> '' order by de_no"_s, db);
+    // A failed query aborts a server's transaction, so it must not pass for a shop without
+    // buttons.
+    if (!query.isActive())
+        failed << u"pict_button/"_s;
+    int index = 0;
+    while (query.next()) {
+        const QString file = u"pict_button/"_s + query.value(0).toString();
+        if (!drawButtonPicture(folder + file, query.value(1).toString(), index++))
+            failed << file;
+    }
+    return failed;
+}
+
+// The same for a database file that no connection has open.
+QStringList drawButtonPicturesOfFile(const QString& databasePath, const QString& folder)
 {
     // One fixed name is used; removeDatabase() below frees it before the function returns.
     const QString name = u"korvel-setup-buttons"_s;
     QStringList failed;
     {
-        QString error;
-        // openServerConnection hands back an already open connection, or one that is not open on
-        // failure; a file connection is only registered here and opened below.
-        QSqlDatabase db = isServerAddress(databasePath) ? openServerConnection(name, databasePath, dataFolder, &error)
-                                                        : QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
-        if (!isServerAddress(databasePath))
-            db.setDatabaseName(databasePath);
-        if (db.isOpen() || db.open()) {
-            // Only products with a picture name are drawn, in order of de_no; `index` counts these
-            // rows and is passed to each drawing.
-            QSqlQuery query(u"select de_pict, de_aliase from declare_product where de_pict <> '' order by de_no"_s, db);
-            int index = 0;
-            while (query.next()) {
-                const QString file = u"pict_button/"_s + query.value(0).toString();
-                if (!drawButtonPicture(folder + file, query.value(1).toString(), index++))
-                    failed << file;
-            }
-        } else {
-            // When the database cannot be opened, the whole pict_button folder is reported as
-            // failed.
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
+        db.setDatabaseName(databasePath);
+        // When the database cannot be opened, the whole pict_button folder is reported as failed.
+        if (db.open())
+            failed = drawButtonPictures(db, folder);
+        else
             failed << u"pict_button/"_s;
-        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -251,7 +358,7 @@
 
 // data-replaced-<date and time>.s3db beside the database, with its journal
 // files, so the earlier shop stays whole under a name nothing opens.
-QString moveAside(const QString& databasePath, QString* error)
+QString moveAside(const QString& databasePath, FolderChanges& changes, QString* error)
 {
     const QFileInfo info(databasePath);
     const QString stamp = currentDateTime().toString(u"yyyyMMdd-HHmmss"_s);
@@ -259,24 +366,19 @@
     QString aside = info.absolutePath() + u"/data-replaced-"_s + stamp + u".s3db"_s;
     for (int n = 2; QFileInfo::exists(aside); ++n)
         aside = info.absolutePath() + u"/data-replaced-"_s + stamp + u'-' + QString::number(n) + u".s3db"_s;
-    // The main file is renamed first. If that fails, nothing has moved; the journal files' renames
-    // that follow are not checked.
-    if (!QFile::rename(databasePath, aside)) {
+    if (!changes.moveDatabase(databasePath, aside)) {
         *error = u"cannot move "_s + databasePath + u" aside to "_s + aside;
         return {};
     }
-    for (const QString& suffix : {u"-wal"_s, u"-shm"_s, u"-journal"_s}) {
-        if (QFileInfo::exists(databasePath + suffix))
-            QFile::rename(databasePath + suffix, aside + suffix);
-    }
     return aside;
 }
 
-// Moves what `from` holds into `to`, keeping every file `to` already has.
-bool moveInMissing(const QString& from, const QString& to, QStringList* failed)
+// Moves what `from` holds into `to`, keeping every file `to` already has; returns the paths it
+// could not make. It goes on after a failure, so that one run names every obstacle.
+QStringList moveInMissing(const QString& from, const QString& to, FolderChanges& changes)
 {
     QDir source(from);
-    bool ok = true;
+    QStringList failed;
     // Hidden entries are included, so the building folder's whole content is carried over.
     for (const QFileInfo& entry : source.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString target = to + entry.fileName();
@@ -284,20 +386,15 @@
         // is kept in `to` stays behind in `from`, and the caller removes it with the building
         // folder.
         if (entry.isDir()) {
-            if (!QDir().mkpath(target)) {
-                *failed << target;
-                ok = false;
-                continue;
-            }
-            // The recursion is written before `&& ok` so that it runs even after an earlier
-            // failure.
-            ok = moveInMissing(withSlash(entry.absoluteFilePath()), withSlash(target), failed) && ok;
-        } else if (!QFileInfo::exists(target) && !QFile::rename(entry.absoluteFilePath(), target)) {
-            *failed << target;
-            ok = false;
-        }
-    }
-    return ok;
+            if (changes.makeFolder(target))
+                failed << moveInMissing(withSlash(entry.absoluteFilePath()), withSlash(target), changes);
+            else
+                failed << target;
+        } else if (!QFileInfo::exists(target) && !changes.moveFile(entry.absoluteFilePath(), target)) {
+            failed << target;
+        }
+    }
+    return failed;
 }
 
 }  // namespace
@@ -308,7 +405,12 @@
     return QDir(folder).absoluteFilePath(u"data.s3db"_s);
 }
 
-DataFolderResult createServerDatabase(const DataFolderOptions& options)
+namespace {
+
+// Makes the database on the server, in one transaction. `beforeCommit`, when given, runs on the
+// connection once all the new rows are there; an error text from it rolls the transaction back.
+DataFolderResult setUpServer(
+    const DataFolderOptions& options, const std::function<QString(QSqlDatabase&)>& beforeCommit)
 {
     DataFolderResult result;
     // The trimmed address is the path this result reports.
@@ -374,6 +476,9 @@
                 } else if (error.isEmpty()) {
                     error = runScripts(query, Engine::PostgreSQL, options);
                 }
+                // The caller's own work comes last, while the server can still be left as it was.
+                if (error.isEmpty() && beforeCommit)
+                    error = beforeCommit(db);
                 if (error.isEmpty() && !query.exec(u"commit"_s))
                     error = query.lastError().text();
                 // After a rollback no schema was made, so the result names none.
@@ -396,6 +501,13 @@
     return result;
 }
 
+}  // namespace
+
+DataFolderResult createServerDatabase(const DataFolderOptions& options)
+{
+    return setUpServer(options, {});
+}
+
 DataFolderResult createDataFolder(const DataFolderOptions& options)
 {
     DataFolderResult result;
@@ -410,7 +522,7 @@
     result.databasePath = onServer ? options.serverAddress.trimmed() : databaseFileIn(folder);
 
     // Only a file can be replaced here; the server's existing tables are checked, with --force, in
-    // createServerDatabase.
+    // setUpServer.
     const bool replacing = !onServer && QFileInfo::exists(result.databasePath);
     if (replacing && !options.force) {
         result.error = u"the database "_s + result.databasePath
@@ -436,71 +548,88 @@
     const QString building = folder + u".korvel-setup-building/"_s;
     // Whatever an earlier failed run left in the building folder is cleared first.
     QDir(building).removeRecursively();
+    FolderChanges changes;
     // fail() returns the result, so each failure can `return fail(...)` in one step.
     auto fail = [&](const QString& error) {
+        // The changes are taken back before the building folder goes, because the built files
+        // return to it.
+        const QStringList stuck = changes.undo();
         QDir(building).removeRecursively();
         if (!folderExisted)
             QDir().rmdir(folder);
         result.error = error;
+        if (!stuck.isEmpty())
+            result.error += u"; these could not be put back: "_s + stuck.join(u", "_s);
+        // An earlier database that is back under its own name was not moved aside.
+        if (!stuck.contains(result.movedAside))
+            result.movedAside.clear();
         return result;
     };
     for (const QString& sub : kSubfolders) {
         if (!QDir().mkpath(building + sub))
             return fail(u"cannot create the folder "_s + building + sub);
     }
-    QString newDatabase = databaseFileIn(building);
+    const QString newDatabase = databaseFileIn(building);
+    // Makes the remaining files in the building folder. The button pictures come from the product
+    // rows of the new database, so the caller draws them and passes on those that failed.
+    auto buildFiles = [&](const QStringList& undrawnButtons) -> QString {
+        QStringList failed;
+        if (!writeTextFile(building + u"APP_CASH.txt"_s, u"0"_s))
+            failed << u"APP_CASH.txt"_s;
+        failed << drawStandInPictures(building) << undrawnButtons;
+        if (failed.isEmpty())
+            return {};
+        return u"cannot write "_s + failed.join(u", "_s)
+               + u" (is the disk full?); the data folder was left as it was"_s;
+    };
+    // Puts everything built into the data folder, once every file is written. Each step goes
+    // through `changes`, so fail() can take back whatever was done before an error.
+    auto putInPlace = [&]() -> QString {
+        QString problem;
+        // The earlier database goes aside, the new one in.
+        if (replacing) {
+            result.movedAside = moveAside(result.databasePath, changes, &problem);
+            if (result.movedAside.isEmpty())
+                return problem;
+        }
+        if (!onServer && !changes.moveDatabase(newDatabase, result.databasePath))
+            return u"cannot move the new database to "_s + result.databasePath;
+        // Files the data folder already has are kept; the built copies of them are dropped with
+        // the building folder.
+        QStringList failed = moveInMissing(building, folder, changes);
+        // A file path is written with the platform's separators and a server address as given;
+        // the line ends in CR LF.
+        const QString provider = onServer ? result.databasePath : QDir::toNativeSeparators(result.databasePath);
+        if (failed.isEmpty() && !changes.writeText(providerFilePath(folder), provider + u"\r\n"_s))
+            failed << providerFilePath(folder);
+        if (failed.isEmpty())
+            return {};
+        return u"cannot write "_s + failed.join(u", "_s) + u"; the changes to the data folder were taken back"_s;
+    };
     QString error;
-    // On a server the database is made by createServerDatabase, and its address takes the place of
-    // the new file for the picture drawing below.
     if (onServer) {
-        const DataFolderResult server = createServerDatabase(options);
+        // The files are made and put in place before the server commits: an error there rolls the
+        // server back, and a failed commit makes fail() take the files back.
+        const DataFolderResult server = setUpServer(options, [&](QSqlDatabase& db) -> QString {
+            const QString problem = buildFiles(drawButtonPictures(db, building));
+            if (!problem.isEmpty())
+                return problem;
+            return putInPlace();
+        });
         error = server.error;
         result.movedAside = server.movedAside;
-        newDatabase = result.databasePath;
     } else {
         error = buildDatabase(newDatabase, options);
         if (error.isEmpty() && options.generate)
             error = generateShop(newDatabase, *options.generate, today());
+        if (error.isEmpty())
+            error = buildFiles(drawButtonPicturesOfFile(newDatabase, building));
+        if (error.isEmpty())
+            error = putInPlace();
     }
     if (!error.isEmpty())
         return fail(error);
-    QStringList failed;
-    if (!writeTextFile(building + u"APP_CASH.txt"_s, u"0"_s))
-        failed << u"APP_CASH.txt"_s;
-    // The button pictures are drawn from the product rows of the new database, before it is moved
-    // into place.
-    failed << drawStandInPictures(building) << drawButtonPictures(newDatabase, building, folder);
-    if (!failed.isEmpty())
-        return fail(
-            u"cannot write "_s + failed.join(u", "_s) + u" (is the disk full?); the data folder was left as it was"_s);
-
-    // Every file is written: the earlier database goes aside, the new one in.
-    if (replacing) {
-        // The earlier file goes aside only now, after every new file has been written.
-        result.movedAside = moveAside(result.databasePath, &error);
-        if (result.movedAside.isEmpty())
-            return fail(error);
-    }
-    // If the new file cannot be renamed in, the earlier one is renamed back to its own name.
-    if (!onServer && !QFile::rename(newDatabase, result.databasePath)) {
-        if (replacing)
-            QFile::rename(result.movedAside, result.databasePath);
-        return fail(u"cannot move the new database to "_s + result.databasePath);
-    }
-    failed.clear();
-    // Files the data folder already has are kept; the built copies of them are dropped with the
-    // building folder.
-    moveInMissing(building, folder, &failed);
     QDir(building).removeRecursively();
-    // A file path is written with the platform's separators and a server address as given; the
-    // line ends in CR LF.
-    const QString provider = onServer ? result.databasePath : QDir::toNativeSeparators(result.databasePath);
-    if (!writeTextFile(providerFilePath(folder), provider + u"\r\n"_s))
-        failed << providerFilePath(folder);
-    if (!failed.isEmpty()) {
-        result.error = u"the database is in place, but these files could not be written: "_s + failed.join(u", "_s);
-        return result;
-    }
     result.ok = true;
     return result;
 }
